replay-stats reports its full figures only for the end of a trace. With --series I can see the chunk buffer do something odd partway through, but I can't get the figures, or the document's SHA-256, for that moment. Please add a --patches=N option, with N at least 1, that ends the replay of each selected trace after its first N patches. It should work with the table, --json and --series. A trace shorter than N should be replayed whole, with a line on standard error saying so. Without the option, output stays as it is.

The program hands the whole of `Trace::Table()` to whichever output is chosen. The --series branch copies it into a local `table` and passes that on, and the other branch gives it straight to `CollectStats`. In both cases the replay runs to the end of the trace, so the final state in the table and in --json is always the state after the last patch.

That leaves a gap between the two kinds of output. --series shows the buffer after every N-th patch, but a sample carries only a few figures: length, position, the chunk counts on each side, the largest chunk, the empty chunks and the built bytes. The full report adds the case counts, the extremes, the memory figures and the digest, yet it exists for one moment only. Somebody who spots a jump in the series at patch 500 cannot ask for the report at patch 500.

The cheapest sound way to get it is to shorten the input and leave the replay alone. `CollectStats` and `ReplaySeries` are templates over the table type, and all they use is `size()` and indexing. A small class with those two members, wrapping a trace table and reporting a smaller size, therefore fits both functions without any change to them. I call it `FirstPatches`.

The alternative is to drive a `StatsCollector` by hand in `main`, breaking out of the loop at N and calling `Finish`. That would repeat the loop `CollectStats` already has, and --series would need a second copy with the sampling rule in it. The rule that the last patch always gets a sample depends on `table.size()`, so a shorter table gets it right for free, whereas a hand-written loop would have to restate it.

The wrapper keeps a copy of the table. `PatchTable` is only two pointers to constant data, so the copy costs nothing worth noting, and it avoids holding a reference to the temporary that `Trace::Table()` probably returns. The lifetime of the texts matters more, because the buffer keeps them as chunks without copying. The wrapper returns the same `Patch` values as the table, whose texts live as long as the program, so that requirement still holds.

For the flag I use `WholeNumber` with a range from 1 to the largest `std::int32_t`, the same range --series has for its interval. The variable starts at 0, which the user cannot enter, so 0 can mean that no limit was given. This is the convention `interval` already follows. A value such as --patches=0 is refused by the flag parser with exit status 2, as any other bad value is.

Take a trace of 20,000 patches and the arguments --json --patches=500. Today --patches is an unknown option, so the program prints a refusal and the usage and exits with status 2. With the option, `FirstPatches` reports a size of 500, `CollectStats` applies patches 0 to 499, and the JSON object describes the buffer and the document at that point. Its patch count is 500, and the digest is that of the document as it stands then, in a build that computes one.

Combined with --series the result also follows from the shorter size. For the same trace, --series 100 --patches=250 gives samples after patches 100, 200 and 250, the last because it is the end of the shortened table. When no interval is given, `DefaultSeriesInterval` receives the shortened size too, so the roughly 2,000 samples are spread over the part that is replayed. If it were given the full size, a short prefix of a long trace would yield only a handful of lines.

The case that needs a decision is a trace with fewer than N patches. Refusing the command line would be unhelpful, because the default is to run every trace of the build and their lengths probably differ. Replaying such a trace whole is the natural reading of "the first N patches". Doing so silently is risky, though, since the table puts traces side by side and a reader would assume that every column stops at the same patch.

So I print one line on standard error for each such trace, naming the trace, its number of patches and the N that was asked for. With --patches=25000 the 20,000-patch trace is replayed to the end and gets that line, while --patches=20000 gives no line, because the comparison is strictly less than. Standard output stays clean for whatever reads the JSON lines, and the exit status is unaffected. With no limit the comparison is against 0, which no size is below, so nothing is printed.

The comment at the top of the file documents the command line, so it has to gain the option in its usage line and a description of what the figures then mean. The option's help text needs to mention the short-trace behaviour as well. On the include side, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should compare --json --patches=N with a direct `CollectStats` over the same prefix, for N of 1, a value in the middle and the exact length of the trace. The last of these must also equal the output without the option. For --series it should check that the final line has patch number N even when N is not a multiple of the interval. An N one past the length should give the full output plus the line on standard error, and 0 should be refused with status 2.

@@ -1,7 +1,7 @@
 // replay-stats: replays every trace table of the build through a counting
 // chunk buffer and prints its figures.
 //
-//   replay-stats [--json] [--series [N]] [LABEL...]
+//   replay-stats [--json] [--series [N]] [--patches=N] [LABEL...]
 //
 // Without labels every table is replayed, in build order; labels (matched
 // without regard to case) restrict the output to those traces. The default
@@ -10,11 +10,18 @@
 // object per line for the state after every N-th patch and after the last
 // (replay_series.h); without N, or with a next argument that is not a
 // number, N is chosen per trace for about 2,000 samples. --json and --series
-// exclude each other. A command line it refuses (an unknown label or flag,
+// exclude each other. --patches=N, with any of these outputs, ends the replay
+// of each trace after its first N patches: the figures, the SHA-256 among
+// them, are then those of the buffer and the document at that point, and the
+// last sample of --series is the one after the N-th patch. A trace with fewer
+// patches is replayed whole, and a line on standard error says so. A
+// command line it refuses (an unknown label or flag,
 // say) is reported as tooling/flags.h reports it, with exit status 2; a
 // failure of the buffer during a replay with exit status 1. A build without
 // OpenSSL's libcrypto prints no SHA-256 of the documents, and says so in its
 // help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -43,12 +50,41 @@
 #endif
     ;
 
+// The first patches of a trace table, read as the table itself is: by its
+// size and by index, which is all that CollectStats and ReplaySeries ask of
+// a table. A replay of it ends in the state the whole trace passes through
+// after that many patches.
+//
+// It holds a copy of the table, which is itself only a view of constant
+// data; the texts of its patches live as long as the program, as the buffer
+// needs them to.
+template <typename Table>
+class FirstPatches {
+ public:
+  // The first `limit` patches of table, or all of them when it has fewer or
+  // when limit is 0.
+  FirstPatches(const Table& table, std::int64_t limit)
+      : table_(table), size_(table.size()) {
+    if (limit > 0) size_ = std::min(size_, static_cast<std::size_t>(limit));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // REQUIRES: i < size()
+  auto operator[](std::size_t i) const { return table_[i]; }
+
+ private:
+  Table table_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   bool series = false;
-  std::int64_t interval = 0;  // 0: chosen per trace
+  std::int64_t interval = 0;    // 0: chosen per trace
+  std::int64_t patchLimit = 0;  // 0: every patch of the trace
   std::vector<std::string> wanted;
   replay::tooling::Flags flags("replay-stats", std::string(kAbout));
   flags.Switch("--json", json,
@@ -57,6 +93,10 @@
       "--series", series, interval, 1, std::numeric_limits<std::int32_t>::max(),
       "the buffer's state after every N-th patch and after the last instead, "
       "one JSON object a line; without N about 2000 lines per trace");
+  flags.WholeNumber(
+      "--patches", patchLimit, 1, std::numeric_limits<std::int32_t>::max(),
+      "end the replay of each trace after its first N patches; a trace with "
+      "fewer is replayed whole, which a line on standard error says");
   flags.Arguments("LABEL", wanted, "only the traces with these labels");
   if (const std::optional<int> status = flags.Parse(argc, argv)) {
     return *status;
@@ -76,8 +116,15 @@
     replay::traces::ForAllTraces([&]<typename Trace>() {
       if (!replay::traces::Wanted(wanted, Trace::kLabel)) return;
       current = Trace::kLabel;
+      const FirstPatches table(Trace::Table(), patchLimit);
+      // Said aloud, so that nobody takes the figures of a short trace for
+      // those after N patches when comparing it with the others.
+      if (static_cast<std::int64_t>(table.size()) < patchLimit) {
+        std::cerr << "replay-stats: " << current << ": replaying all "
+                  << table.size() << " patches, fewer than --patches="
+                  << patchLimit << '\n';
+      }
       if (series) {
-        const auto table = Trace::Table();
         const std::int64_t n =
             interval > 0 ? interval
                          : replay::stats::DefaultSeriesInterval(
@@ -91,7 +138,7 @@
         return;
       }
       replay::stats::TraceStats stats =
-          replay::stats::CollectStats(Trace::kLabel, Trace::Table());
+          replay::stats::CollectStats(Trace::kLabel, table);
       if (json) {
         std::cout << replay::stats::FormatJson(stats) << std::endl;
       } else {
